The drive benchmarks never touch a coin: the coins stand to either side of the car, so no trigger enter is delivered and no coin leaves the world during a run. The car's body also always uses ordinary collision, so the price of continuous collision is not measured. Both are costs a real run can have, and a regression in either would go unnoticed here. We want separate drive benchmarks for picking coins up in full engine frames, reporting how many were picked per run, and for a continuous car in the bare simulation. The existing drive benchmarks should keep measuring what they do today.

The drive is meant to stand for the physics load of a run, but the coin placement keeps one part of that load out. Coins sit at x = -2.5 or 2.5 with a radius of 0.5, so their nearest edge is 2.0 units from the centre line. The car is a box 1.0 wide that starts at x = 0, so it reaches only 0.5 to each side. That leaves a gap of 1.5 units, and as long as the car stays near the centre line it never enters a trigger.

So today the coins cost only what idle static triggers cost the simulation. Finding a new overlap, calling `OnTriggerEnter`, destroying the coin and taking its collider out of the world are all missing from `us_per_step`. Those are the operations that come with collecting something, and the tag "Collectables" on the coins suggests that collecting them is what they are for.

The second gap is in the body. `DriveScene` creates a `RigidBody` with mass 1.0 and touches no other setting, so `IsContinuousCollision()` stays at its default of false. The comment on that setting in `RigidBody` says that it costs a sweep per collider. Against a dense triangle mesh that sweep is probably not free, and no drive prices it.

The simplest idea is to move the coins onto the centre line in the scene that already exists. I reject it because `BM_DriveAlongCourse` would then measure a different load under the same name, and its figures could no longer be compared with earlier ones. The current placement stays as the default, and the new loads get benchmarks of their own.

`DriveAlongCourse` currently takes a single bool, `isThroughEngine`. Adding two more bools would give calls such as `(state, true, false, true)`, which nobody can read. I therefore gather the choices in a small `DriveOptions` struct with defaults and use designated initialisers at the call sites. The engine headers already use `requires`, so the language version allows that. An empty `{}` means the direct stepping that `false` selects today, and `{.isThroughEngine = true}` means what `true` does.

Moving the coins sideways alone is not enough, because the road rises and dips while the coins all hang at y = 1.0. Take `i` = 20: its z is 5 + 10 * 9 = 95, where the road height is 0.5 * sin(4.75), about -0.50. The car is 0.5 high, so when it rests on the road its top is at about 0.0. The coin's lowest point is at 0.5, so the car would pass underneath it even with the coin at x = 0.

The coins in the way therefore have to follow the road. I take the height formula out of the mesh builder into `RoadHeight`, so that the mesh and the coins cannot drift apart, and place each coin 0.6 above the road. For `i` = 20 the coin's centre is then at about y = 0.10 and its lowest point at about -0.40, well inside the car's height range of about -0.5 to 0.0. The expression itself is unchanged, so the mesh vertices come out as they do now.

Sideways I use an offset of 0.25 with the same alternating sign. The coin with `i` = 20 moves from x = -2.5 to x = -0.25 and spans -0.75 to 0.25, which overlaps the car's -0.5 to 0.5. Both coins of a pair are still at the same z, so they are normally entered together, and a small sideways drift of the car does not make it miss one.

The first pair needs a separate look, because the car starts at y = 1.0 and is still falling when it gets there. At z = 5 the road is at about 0.12, so a coin there is centred at about 0.72 and reaches from about 0.22 to 1.22. A car anywhere between its starting height and the road overlaps that range, so the fall does not cost the first pickup.

Picking up is the job of a `CoinPicker` component on the car. On a trigger enter it checks the "Collectables" tag, counts the coin and calls `Destroy` on it. I prefer that to `SetActive(false)`, because `Destroy` only marks the object and `SceneManager` removes it at the end of the frame, so nothing is pulled out of the simulation while its events are being delivered. The `IsDestroyPending` check keeps a coin from being counted twice if several steps fall into one frame.

This dictates how the pickup drive runs. Deferred destruction happens when the engine ends a frame, and the world-only loop calls `Step` directly and never ends one. There the coins would stay in the world after being picked up. The pickup benchmark therefore goes through the engine, and the comment on the option states this requirement. The continuous drive is better off in the bare simulation, where its difference from `BM_DriveAlongCourseWorldOnly` comes mostly from the sweep.

A pickup benchmark that silently picks up nothing would be worse than having none, so the result carries a `coins_per_run` counter. I read the count after the second `PauseTiming`, so it adds nothing to the measured time, and divide by the iterations as `us_per_step` does. The counter is set only for the drive with coins on the road, so the output of the other drives gains no column. I expect the world to deliver the enter event to the car as well as to the coin, and this counter shows whether it does.

One thing to know when reading the figures is that the pickup drive is not the ordinary drive plus a constant. Its world shrinks as coins disappear, so later steps have fewer static triggers to consider. The difference from `BM_DriveAlongCourse` is a net cost of collecting, which is also what a game that removes its coins would pay. Keeping the coins in place would leave out the removal, and that is part of what I want to measure.

What has to be checked is that `coins_per_run` is well above zero and repeats between runs, since the engine's virtual clock makes a headless run repeatable. The two existing drives should also give their usual `us_per_step`: their coins evaluate to the same positions as before, and `SetIsContinuousCollision(false)` writes the value the body already has. `BuildCourse` defaults to coins beside the car, so any call that passes only the scenes builds the same course as today.

@@ -1,4 +1,5 @@
-// The physics load of one run: a car driven along a long triangle-mesh course past coins.
+// The physics load of one run: a car driven along a long triangle-mesh course, past coins or
+// through them.
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -35,6 +36,37 @@
     std::function<void()> m_onStep;
 };
 
+// On the car: picks up every coin it drives into. The coin leaves the world at the end of the
+// frame, when the engine destroys what was marked.
+class CoinPicker : public Component
+{
+public:
+    void OnTriggerEnter(SceneObject& other) override
+    {
+        if (other.CompareTag("Collectables") && !other.IsDestroyPending())
+        {
+            ++m_pickedCount;
+            GetEngine().GetScenes().Destroy(other);
+        }
+    }
+
+    int GetPickedCount() const { return m_pickedCount; }
+
+private:
+    int m_pickedCount = 0;
+};
+
+enum class EnCoins
+{
+    BesideCar, // the car drives between them and touches none
+    OnRoad,    // in the car's way, following the road's height
+};
+
+float RoadHeight(float z)
+{
+    return 0.5f * std::sin(z * 0.05f);
+}
+
 // A road ten units wide along +Z with gentle rises and dips.
 std::shared_ptr<TriangleMeshData> MakeCourse()
 {
@@ -43,7 +75,7 @@
     {
         for (int x = 0; x <= CourseColumns; ++x)
         {
-            const float height = 0.5f * std::sin(static_cast<float>(z) * 0.05f);
+            const float height = RoadHeight(static_cast<float>(z));
             mesh->vertices.push_back(
                 {static_cast<float>(x) - CourseColumns * 0.5f, height, static_cast<float>(z)});
         }
@@ -63,7 +95,7 @@
     return mesh;
 }
 
-void BuildCourse(SceneManager& scenes)
+void BuildCourse(SceneManager& scenes, EnCoins coins = EnCoins::BesideCar)
 {
     SceneObject& course = scenes.CreateObject("Course");
     course.SetTag("Ground");
@@ -72,22 +104,44 @@
     {
         SceneObject& coin = scenes.CreateObject("Coin");
         coin.SetTag("Collectables");
-        const float side = (i % 2 == 0) ? -2.5f : 2.5f;
-        coin.GetNode().SetPosition({side, 1.0f, 5.0f + static_cast<float>(i / 2) * 9.0f});
+        const float side = (i % 2 == 0) ? -1.0f : 1.0f;
+        const float z = 5.0f + static_cast<float>(i / 2) * 9.0f;
+        // The car is low: a coin in its way must follow the road, or it would pass below in a dip.
+        coin.GetNode().SetPosition(coins == EnCoins::OnRoad
+                                       ? Vec3(side * 0.25f, RoadHeight(z) + 0.6f, z)
+                                       : Vec3(side * 2.5f, 1.0f, z));
         coin.AddComponent<SphereCollider>(0.5f).SetIsTrigger(true);
     }
 }
+
+// What a drive measures; the defaults are the bare simulation of a car that touches no coin.
+struct DriveOptions
+{
+    // Full engine frames with the car's own physics-step hook, as in the game; otherwise the
+    // world is stepped directly, to show what the simulation alone costs.
+    bool isThroughEngine = false;
+    // Coins on the road are picked up. That needs isThroughEngine: picked coins are destroyed
+    // at the end of an engine frame.
+    EnCoins coins = EnCoins::BesideCar;
+    // The car's collider is swept along each step's motion.
+    bool isContinuousCollision = false;
+};
 
 // One run's scene: the course, its coins and the car, built and synced before the clock starts.
 struct DriveScene
 {
-    DriveScene()
-    {
-        BuildCourse(engine.GetScenes());
+    explicit DriveScene(const DriveOptions& options)
+    {
+        BuildCourse(engine.GetScenes(), options.coins);
         SceneObject& car = engine.GetScenes().CreateObject("Player");
         car.GetNode().SetPosition({0.0f, 1.0f, 1.0f});
         car.AddComponent<BoxCollider>(Vec3(1.0f, 0.5f, 2.0f));
         body = &car.AddComponent<RigidBody>(1.0f);
+        body->SetIsContinuousCollision(options.isContinuousCollision);
+        if (options.coins == EnCoins::OnRoad)
+        {
+            picker = &car.AddComponent<CoinPicker>();
+        }
         physics.SyncWithScene();
     }
 
@@ -96,25 +150,25 @@
     Engine engine;
     PhysicsWorld& physics = engine.AddModule<PhysicsWorld>();
     RigidBody* body = nullptr;
-};
-
-// isThroughEngine: full engine frames with the car's own physics-step hook, as in the game;
-// otherwise the world is stepped directly, to show what the simulation alone costs.
-void DriveAlongCourse(benchmark::State& state, bool isThroughEngine)
+    CoinPicker* picker = nullptr; // only with coins on the road
+};
+
+void DriveAlongCourse(benchmark::State& state, const DriveOptions& options)
 {
     double seconds = 0.0;
+    int pickedCoins = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         {
-            DriveScene scene;
-            if (isThroughEngine)
+            DriveScene scene(options);
+            if (options.isThroughEngine)
             {
                 scene.body->GetObject().AddComponent<DriveHook>([&scene] { scene.Drive(); });
             }
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
-            if (isThroughEngine)
+            if (options.isThroughEngine)
             {
                 scene.engine.RunFrames(Steps, 0.02f);
             }
@@ -129,23 +183,47 @@
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             benchmark::DoNotOptimize(scene.body->GetPosition());
             state.PauseTiming();
+            if (scene.picker != nullptr)
+            {
+                pickedCoins += scene.picker->GetPickedCount();
+            }
         }
         state.ResumeTiming();
     }
     state.counters["us_per_step"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * Steps);
+    if (options.coins == EnCoins::OnRoad)
+    {
+        // Shows that the drive did pick coins up; near zero, the benchmark measures nothing new.
+        state.counters["coins_per_run"] =
+            static_cast<double>(pickedCoins) / static_cast<double>(state.iterations());
+    }
 }
 
 void BM_DriveAlongCourse(benchmark::State& state)
 {
-    DriveAlongCourse(state, true);
+    DriveAlongCourse(state, {.isThroughEngine = true});
 }
 BENCHMARK(BM_DriveAlongCourse)->Unit(benchmark::kMillisecond);
 
 void BM_DriveAlongCourseWorldOnly(benchmark::State& state)
 {
-    DriveAlongCourse(state, false);
+    DriveAlongCourse(state, {});
 }
 BENCHMARK(BM_DriveAlongCourseWorldOnly)->Unit(benchmark::kMillisecond);
+
+// Against BM_DriveAlongCourse: trigger events and coins leaving the world.
+void BM_DriveAlongCoursePickingUpCoins(benchmark::State& state)
+{
+    DriveAlongCourse(state, {.isThroughEngine = true, .coins = EnCoins::OnRoad});
+}
+BENCHMARK(BM_DriveAlongCoursePickingUpCoins)->Unit(benchmark::kMillisecond);
+
+// Against BM_DriveAlongCourseWorldOnly: the sweep of a continuous body over the mesh.
+void BM_DriveAlongCourseContinuous(benchmark::State& state)
+{
+    DriveAlongCourse(state, {.isContinuousCollision = true});
+}
+BENCHMARK(BM_DriveAlongCourseContinuous)->Unit(benchmark::kMillisecond);
 
 // The car's ground probe: every hit down from one unit above the road.
 void BM_RaycastAllOnCourse(benchmark::State& state)
